On the setup page, the rule that a list without a selection sends a default or held byte is written out separately for the alarm, display, decimals and sensor type lists. State it once so the defaults are easy to compare, and keep the bytes sent unchanged.

Update turns the alarm, display and decimals lists into bytes in two steps. It first copies each selection into a local, then tests that local for a negative value and casts the result. SensorCodeOf does the same with the code from SensorCodeAtPosition, falling back to the held code. That makes four copies of one rule. Besides the choice being tested, the only thing that differs in the rule between them is the fallback, and in Update it sits in the middle of a conditional inside a cast. It is easy to miss that decimals falls back to 1 while alarm and display fall back to 0.

I put the rule into one small file-local function that takes the choice and the fallback byte. Nibble looks close but does not fit, because its comment says it yields all ones when there is no selection, whereas these fields need a specific default. A member function would need a declaration in the class header, and the rule uses no page state, so the unnamed namespace is the right place. The fallback parameter is a std::uint8_t, so the held sensor code passes through without a cast, and only the non-negative choice is converted.

With no selection in kDecimals, Selection returns -1 and m_byDecimals becomes 1, both today and afterwards; with selection 2 it becomes 2 in both cases. For a sensor type list with no selection, SensorCodeAtPosition gives -1, so a held code of 23 comes back as 23 either way. The three selections are now read between the assignments to the device model instead of before them. That makes no difference, because Selection is a const query on the form and does not depend on those fields.

No caller has to change, and the command sequence after these assignments stays as it is. A test should pin down an Update with the alarm, display and decimals lists unselected, expecting 0, 0 and 1, and one with all three selected. It should also cover a sensor type list without a selection, which must keep the held code.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// A list's choice as the byte the device model holds; `fallback` when there
+// is none (a negative choice).
+std::uint8_t ChoiceByte(int choice, std::uint8_t fallback) {
+    return choice < 0 ? fallback : static_cast<std::uint8_t>(choice);
+}
+
 // A nibble from a list's selection, all ones without one; but a list that
 // cannot show the device's choice keeps the nibble read (`keep` is then
 // the held nibble, else negative).
@@ -61,8 +67,7 @@
 }
 
 std::uint8_t SetupPage::SensorCodeOf(int list, std::uint8_t held) const {
-    const int code = SensorCodeAtPosition(m_form.Selection(list));
-    return code < 0 ? held : static_cast<std::uint8_t>(code);
+    return ChoiceByte(SensorCodeAtPosition(m_form.Selection(list)), held);
 }
 
 void SetupPage::Update() {
@@ -113,12 +118,9 @@
     device.m_fSensor2Offset = offset2;
     const std::uint8_t output = Nibble(m_form.Selection(kOutputSensor), heldOutput);
     device.m_byWorkMode = static_cast<std::uint8_t>(m_nWorkMode | (output << 4));
-    const int alarm = m_form.Selection(kAlarm);
-    const int display = m_form.Selection(kDisplayMode);
-    const int decimals = m_form.Selection(kDecimals);
-    device.m_byAlarmMode = static_cast<std::uint8_t>(alarm < 0 ? 0 : alarm);
-    device.m_byDisplayMode = static_cast<std::uint8_t>(display < 0 ? 0 : display);
-    device.m_byDecimals = static_cast<std::uint8_t>(decimals < 0 ? 1 : decimals);
+    device.m_byAlarmMode = ChoiceByte(m_form.Selection(kAlarm), 0);
+    device.m_byDisplayMode = ChoiceByte(m_form.Selection(kDisplayMode), 0);
+    device.m_byDecimals = ChoiceByte(m_form.Selection(kDecimals), 1);
     // Range and unit, sensors, display, damping, then a reset that makes
     // the transmitter take the new configuration.
     RunPageSequence(this, &SetupPage::StepDone, {0, 35, 186, 187, 34, 42});
